Text files hold only what the stream's locale can express. Under the default locale, saving a string with a character above 0xFF, such as a Greek letter, through WriteStringToFile returns false. Reading a UTF-8 file that starts with a byte order mark gives the mark and the raw bytes as separate characters.

Such strings should be saved as UTF-8 with a byte order mark, and ReadFileToString should return the decoded text of a marked file without the mark. Text that can be saved today must keep its present bytes, and unmarked files must read as before.

ReadFileToString opens a std::wifstream and WriteStringToFile ends by closing a wide output stream and returning !stream.fail(). Neither function chooses an encoding, so the conversion between wchar_t and bytes is left to the locale that the stream picks up. Under the classic locale of the Microsoft run time, that conversion is one byte per character, which covers values up to 0xFF and nothing above.

This hurts in two ways. On the write side, a single character above 0xFF makes the conversion fail, the stream goes bad and the caller gets false although the disk and the path are fine. On the read side, a file that another program has saved as UTF-8 with a byte order mark opens without trouble, but each byte becomes a character of its own. The caller then gets true together with unreadable text, which is worse than a refusal.

A small example shows both. For the string consisting of U+03A9 alone, the present write returns false. A file with the five bytes EF BB BF CE A9 currently reads as five characters with the values 0xEF, 0xBB, 0xBF, 0xCE and 0xA9. With the new code, the write produces exactly those five bytes and returns true, and the read returns the single character U+03A9.

The two directions have to change together. If only the reader decoded marked files, a caller that reads such a file, alters it and saves it would hand the writer characters above 0xFF, and the save would fail. Today the same round trip works by accident, because the raw bytes pass through as characters up to 0xFF. Decoding on its own would therefore break something that works now.

The obvious alternative is to imbue both streams with a UTF-8 locale, but that would change the bytes of every file with characters from 0x80 to 0xFF, and existing unmarked files would be misread. The byte order mark avoids this, because it makes the new form recognisable and leaves unmarked files on the present path. I also considered Plinth::ToWide and Plinth::ToNarrow. They take a source without a length, so text with an embedded null character would be cut short. MultiByteToWideChar and WideCharToMultiByte take explicit lengths and can be told to reject malformed input, so I call those directly.

On the write side, the existing attempt stays first and the UTF-8 form is used only when it has failed. This order guarantees that whatever the locale can already express is stored with the same bytes as before, even if the program has installed a locale other than the classic one. The second attempt also requires at least one character above 0xFF. Without that condition, a full disk could lead to a retry that stores plain text in a different form. With it, a failure for ordinary text is still reported as false at once.

The second attempt opens the file with std::ios::trunc, so whatever the failed attempt has left behind is discarded. The conversion runs before that opening and uses WC_ERR_INVALID_CHARS. A string with an unpaired surrogate therefore still gives false, as it does now, instead of being saved with a silent replacement character. In that case the file stays as the first attempt left it, which is also today's outcome.

On the read side, ReadMarkedUtf8 looks at the first three bytes through a narrow stream and gives up immediately if they are not the mark. Files shorter than three bytes, and files that cannot be opened, set failbit on that read and fall through to the existing code, which still decides the result. The price is that an unmarked file is opened twice. I accept that, because checking the mark in the wide text would depend on the locale having mapped each byte to one character.

Two edge cases need a decision. A file that contains the mark alone is valid and empty, but MultiByteToWideChar treats a length of zero as an error, so this case clears the text and returns true without calling it. A file that has the mark but continues with malformed UTF-8 is not refused. The function falls back to the present reading, so the caller gets the same characters as today. The header promises false for a file that cannot be opened, and I do not want to add another reason for it.

Line endings keep their treatment because both narrow streams are opened in text mode, like the wide ones, so a line feed becomes CR LF on disk and returns as a line feed. In ReadFileToString the variable text has to exist before the new check, so the later declaration becomes an assign with the same size and fill character. The caller's content is still replaced only once a complete text is ready, which also holds for the new early return.

One consequence deserves mention. A marked file whose text stays at or below 0xFF, for instance one with U+00E9, is decoded on reading and is then saved as single bytes without the mark, since the first attempt succeeds under the classic locale. The text survives the round trip, although the file's encoding changes. Preserving the encoding would require remembering it between two calls, and the class is documented as stateless. The signatures also stay as they are, so subclasses that override these members are unaffected.

The wrapper tests already write and read back L"first line\nsecond", replace it with a shorter text and expect false for a missing folder, and all of that has to hold unchanged. New tests should round-trip a string with U+03A9 and a line feed, and one with a surrogate pair. They should also read a handmade file with the mark alone and one with the mark followed by a stray 0xFF byte. Finally, a string with U+00E9 should be saved and its raw bytes compared, to pin down that no mark appears there.

@@ -2,17 +2,80 @@
  * Puts each file-system operation behind a virtual member that only forwards, to a Windows call or
  * to a Plinth file helper, so a test can override any single operation. The two stream helpers at
  * the end are the only members with logic of their own: one reads a whole file into a wide string,
- * the other replaces a file's content with one.
+ * the other replaces a file's content with one. Both use UTF-8 behind a byte order mark for text
+ * that the stream's locale cannot express.
  */
 #include "wrappers/PathAPI.h"
 
 #include <shlwapi.h>
 
+#include <algorithm>
+#include <climits>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "system/FileHelpers.h"
 
 namespace Tarsel {
+
+namespace {
+
+// The byte order mark that opens a file stored as UTF-8.
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
+const std::size_t kUtf8MarkLength = sizeof(kUtf8Mark) - 1;
+
+// Reads a file that starts with the mark and decodes what follows it. False when the file cannot
+// be opened, has no mark or is not valid UTF-8.
+bool ReadMarkedUtf8(const std::wstring& path, std::wstring& text) {
+    std::ifstream stream(path.c_str(), std::ios::in);
+    char mark[kUtf8MarkLength] = {};
+    stream.read(mark, kUtf8MarkLength);
+    if (!stream || !std::equal(mark, mark + kUtf8MarkLength, kUtf8Mark)) {
+        return false;
+    }
+    const std::string bytes((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
+    // The conversion call treats a length of 0 as an error, but a lone mark is a valid empty text.
+    if (bytes.empty()) {
+        text.clear();
+        return true;
+    }
+    if (bytes.size() > INT_MAX) {
+        return false;
+    }
+    const int size = static_cast<int>(bytes.size());
+    const int count = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), size, nullptr, 0);
+    if (count <= 0) {
+        return false;
+    }
+    text.resize(static_cast<std::size_t>(count));
+    return ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), size, &text[0], count) == count;
+}
+
+// Replaces the file with the mark and the UTF-8 form of a non-empty text. The file is not touched
+// when the text has no valid UTF-8 form (an unpaired surrogate).
+bool WriteMarkedUtf8(const std::wstring& path, const std::wstring& text) {
+    if (text.size() > INT_MAX) {
+        return false;
+    }
+    const int size = static_cast<int>(text.size());
+    const int count = ::WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text.data(), size, nullptr, 0,
+                                            nullptr, nullptr);
+    if (count <= 0) {
+        return false;
+    }
+    std::string bytes(static_cast<std::size_t>(count), '\0');
+    if (::WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text.data(), size, &bytes[0], count, nullptr,
+                              nullptr) != count) {
+        return false;
+    }
+    std::ofstream stream(path.c_str(), std::ios::out | std::ios::trunc);
+    stream << kUtf8Mark << bytes;
+    stream.close();
+    return !stream.fail();
+}
+
+}  // namespace
 
 // These first six members pass their arguments to the Plinth helpers of the same name and return
 // the helper's result unchanged.
@@ -103,6 +166,12 @@
 }
 
 bool PathAPI::ReadFileToString(const std::wstring& path, std::wstring& content) {
+    // Anything but a well-formed marked file is read through the wide stream below.
+    std::wstring text;
+    if (ReadMarkedUtf8(path, text)) {
+        content = std::move(text);
+        return true;
+    }
     // Opening positioned at the end lets tellg give the size without a second pass; a failed tellg
     // returns -1 and is refused below.
     std::wifstream stream(path.c_str(), std::ios::in | std::ios::ate);
@@ -115,7 +184,7 @@
     }
     // An empty file gives size 0 and reads nothing, so content becomes empty and the result is
     // true.
-    std::wstring text(static_cast<std::size_t>(size), L'\0');
+    text.assign(static_cast<std::size_t>(size), L'\0');
     stream.seekg(0, std::ios::beg);
     // A short read sets failbit, which is not treated as a failure; gcount below decides the final
     // length.
@@ -137,7 +206,14 @@
     // Closing flushes the buffered text, so a write error may only show here; that is why fail is
     // checked after close and not before.
     stream.close();
-    return !stream.fail();
+    if (!stream.fail()) {
+        return true;
+    }
+    // The locale may have no bytes for a character above 0xFF; such text is stored as UTF-8. For
+    // any other text the failure is a real write error.
+    const bool hasWideCharacter =
+        std::any_of(content.begin(), content.end(), [](wchar_t character) { return character > 0xFF; });
+    return hasWideCharacter && WriteMarkedUtf8(path, content);
 }
 
 }  // namespace Tarsel
